The corpus export test compares only the total written length of each part with what its track should add up to. A note written at the wrong time but with the right length leaves that total unchanged, so the test passes. For every exported corpus file and grid, the test should also confirm, part by part, that notes start at the quantised ticks where the track's notes start. A failure should name the first tick that disagrees.

ExpectedSoundingTicks collects the distinct quantised spans of a track and returns one number, the sum of their lengths. The test compares that number with sounding[i]. The start of each span is used to compute its length and to tell spans apart, but it is lost in the sum. The message "notes lost or added" is therefore accurate about what the check can detect: it can miss a note that is moved. The voice check does not close this gap either, because a displaced note with rests fitted around it can still fill its measure without a hole.

Take a file with PPQN 480 and grid 16, so step is 120, and a track with a single note from tick 130 to tick 250. Its start rounds to 120 and its end to 240, so the expected total is 120. If the document places that note at 240 to 360, the written total is also 120 and the present comparison passes. With the start check, the expected starts are {120} and the written starts are {240}, so the helper returns 120 and the expectation fails at that tick. For a correct document, the onset is one quarter of a quarter note, which converts back to tick 120, and the helper returns -1.

test::NoteOnsets already reads a document back into the onsets of each part, leaves out tie continuations and gives every onset as a fraction of a quarter in lowest terms. I use it instead of extending the sounding-length reader, which lives in a shared header. Multiplying an onset by the file's PPQN turns it into ticks. The division by the onset's denominator is exact because the literal transcription, which is the default notation here, counts in the file's own ticks. Both sides must round in the same way, so I move the rounding lambda out of ExpectedSoundingTicks into a small function that the two helpers share. The formula stays the same, so the expected totals do not change.

I compare ticks and leave pitch out. MusicXML octaves run from 0 to 9, so the lowest MIDI keys have no direct spelling, and how the exporter writes them still has to be checked before a test relies on it. Comparing sets of ticks also means that several notes starting together count once, and that a note moved onto a tick where another note already starts is not noticed if its own tick is still occupied. The existing length check stays beside the new one and still covers lost or added duration.

Comparing two large sets directly in EXPECT_EQ would print only their first elements, which says little about a difference late in a long piece. The helper therefore walks both ordered sets to the first mismatch and returns the smaller of the two ticks, or the remaining tick when one set ends early. Since -1 is never a valid start, it can mean that the sets agree. The number of parts read by NoteOnsets is asserted before indexing, as is already done for sounding. The document is read a second time for each grid, which I accept because it avoids exporting the corpus again in a separate test.

@@ -27,14 +27,30 @@
 
 namespace fs = std::filesystem;
 
+std::int64_t RoundToGrid(std::int64_t tick, std::int64_t step) { return (tick + step / 2) / step * step; }
+
+// The first tick where notes start only in the track (quantised) or only in
+// the written part; -1 when both start notes at the same ticks.
+std::int64_t FirstMisplacedStart(const TMidiTrack& track, const std::set<test::TOnset>& written, std::int64_t step,
+                                 std::int64_t ppqn) {
+    std::set<std::int64_t> expected, found;
+    for (const auto& note : track.Notes()) expected.insert(RoundToGrid(note.StartTick, step));
+    // Exact: the literal transcription counts in the file's own ticks.
+    for (const auto& onset : written) found.insert(onset.Numerator * ppqn / onset.Denominator);
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() && f == found.end()) return -1;
+    if (e == expected.end()) return *f;
+    if (f == found.end()) return *e;
+    return std::min(*e, *f);
+}
+
 // What the notes of a track should add up to once written: every distinct
 // (quantised start, quantised end, pitch), however it is cut into tied values.
 std::int64_t ExpectedSoundingTicks(const TMidiTrack& track, std::int64_t step) {
-    const auto round = [step](std::int64_t tick) { return (tick + step / 2) / step * step; };
     std::set<std::tuple<std::int64_t, std::int64_t, std::int32_t>> spans;
     for (const auto& note : track.Notes()) {
-        const std::int64_t start = round(note.StartTick);
-        std::int64_t end = round(note.EndTick);
+        const std::int64_t start = RoundToGrid(note.StartTick, step);
+        std::int64_t end = RoundToGrid(note.EndTick, step);
         if (end <= start) end = start + step;
         spans.insert({start, end, note.Pitch});
     }
@@ -65,10 +81,15 @@
             const auto problems = test::CheckVoicesFillTheirMeasures(doc, sounding);
             for (const auto& problem : problems) ADD_FAILURE() << file.Path << " grid " << grid << ": " << problem;
             ASSERT_EQ(sounding.size(), file.Tracks.size()) << file.Path;
+            const auto onsets = test::NoteOnsets(doc);
+            ASSERT_EQ(onsets.size(), file.Tracks.size()) << file.Path;
             const std::int64_t step = std::int64_t{file.Midi->PPQN} * 4 / grid;
-            for (std::size_t i = 0; i < file.Tracks.size(); ++i)
+            for (std::size_t i = 0; i < file.Tracks.size(); ++i) {
                 EXPECT_EQ(sounding[i], ExpectedSoundingTicks(*file.Tracks[i], step))
                     << file.Path << " grid " << grid << " part " << i + 1 << ": notes lost or added";
+                EXPECT_EQ(FirstMisplacedStart(*file.Tracks[i], onsets[i], step, file.Midi->PPQN), -1)
+                    << file.Path << " grid " << grid << " part " << i + 1 << ": note starts differ from this tick on";
+            }
         }
     }
     EXPECT_GT(exported, 300);
